The resource tests repeat themselves in two ways. The test for missing resources checks five failing lookups in a table, then checks a sixth, on the null module, separately and without clearing the last error first. When a table case fails, the report does not say which case it was. The bitmap test also spells out the same size check twice through a shared record. Please state each of these checks once, treat the null module lookup like the other failing lookups, and identify the failing case. All expected results must stay as they are.

The missing-resource test holds a table of name, type and expected error. Its loop clears the last error, calls FindResource on library_ and checks for a null result and the error code. After the loop, the same two checks appear again for a null module, with ERROR_RESOURCE_DATA_NOT_FOUND as the expected code. That sixth lookup stands outside the table for just one reason: the loop fixes the module to library_, so the table cannot express a different one.

The separate copy has already drifted from the loop, because it does not call SetLastError(0) first. This does not let a wrong result pass today: the last table case leaves the name code behind, and the null module check expects a different one. However, if the call set no error, the report would show the code left by "#70000", which points the reader at the wrong lookup. The loop's own comment gives the reason for clearing, and that reason applies equally here.

The loop also gives poor failure reports. Both expectations are written in terms of c.name, c.type and c.error, and four of the five cases expect ERROR_RESOURCE_NAME_NOT_FOUND. Suppose the lookup of "#" unexpectedly found something. The present report gives the line in the loop and a non-null handle, which fits any of the five cases. With the index in the message, the same failure ends in 3, and that is the "#" entry counting from zero.

I add the module as the first column of Case and move the null module lookup in as the last entry. Its comment moves with it, since it explains why that lookup fails. The table is a local, non-static array, so library_ is read when the test body runs, after the library is loaded. The error constant can initialise the DWORD member directly, as the other constants in the table already do, so the static_cast that the direct comparison used is no longer needed.

For the message I stream the index and not the name. Half of the names here come from MAKEINTRESOURCE, which yields a small number in the form of a char pointer, and streaming that as text would read from an invalid address. Telling the two forms apart with IS_INTRESOURCE would work, but it is too much machinery for a label. The loop therefore runs over std::size(cases) and binds c to the current entry, so the expectations keep their shape.

The bitmap test has the other repetition. It declares one BITMAP record, fills it through GetObject for the loaded bitmap and compares it with 3 by 2, then reuses the record for the stretched image and compares it with 6 by 4. I put that sequence into a static fixture function, ExpectBitmapSize, which takes the object, the width and the height. Its parameter is HGDIOBJ, a void pointer, so it accepts both the HBITMAP from LoadBitmap and the HANDLE from LoadImage without a cast. Each call also gets its own zeroed record, so nothing from the first query can reach the second.

One consequence of the function needs care. A fatal assertion inside a helper returns from the helper and not from the test. Today a failed GetObject ends the whole test; afterwards it is still recorded as a failure, but the test body carries on. That is acceptable here, because the null checks on both handles stay in the test body and still stop it, and the comparisons that need a filled record are inside the helper. Continuing even means that the stretched image still gets its DeleteObject. The helper's GetObject message includes the expected size, so 3 by 2 and 6 by 4 can be told apart although both fail on the same line.

What the tests pin down does not shrink. The five library lookups keep their names, types and codes, the null module lookup keeps its null result and its code, and both bitmap sizes are compared with the same numbers as before. The one difference in the calls is that the error is now also cleared before the null module lookup. FindResource has to set that code itself already, since the preceding lookup leaves another one, so the expectation should hold unchanged.

@@ -19,6 +19,14 @@
   static void SetUpTestSuite() { library_ = LoadLibrary("lumora_rc_fixture"); }
   static void TearDownTestSuite() { FreeLibrary(library_); }
   void SetUp() override { ASSERT_NE(library_, nullptr) << "the fixture resource library did not load"; }
+  // Checks the measures that GetObject reports for a bitmap. A failed query ends this function
+  // only, so the test still goes on to its clean-up.
+  static void ExpectBitmapSize(HGDIOBJ bitmap, LONG width, LONG height) {
+    BITMAP info{};
+    ASSERT_TRUE(GetObject(bitmap, sizeof info, &info)) << "expected " << width << " by " << height;
+    EXPECT_EQ(info.bmWidth, width);
+    EXPECT_EQ(info.bmHeight, height);
+  }
   static HMODULE library_;
 };
 HMODULE ResourcesTest::library_ = nullptr;
@@ -84,6 +92,7 @@
   EXPECT_EQ(SizeofResource(library_, bitmap), 40u + 3 * 2 * 4);
 
   struct Case {
+    HMODULE module;
     LPCSTR name;
     LPCSTR type;
     DWORD error;
@@ -92,30 +101,29 @@
   // without the entry gives the name code. "#" without digits and "#70000", too large for a 16-bit
   // id, simply count as names not found.
   const Case cases[] = {
-      {MAKEINTRESOURCE(11), RT_BITMAP, ERROR_RESOURCE_NAME_NOT_FOUND},
-      {MAKEINTRESOURCE(10), MAKEINTRESOURCE(7), ERROR_RESOURCE_TYPE_NOT_FOUND},
-      {"Face", RT_BITMAP, ERROR_RESOURCE_NAME_NOT_FOUND},
-      {"#", RT_BITMAP, ERROR_RESOURCE_NAME_NOT_FOUND},
-      {"#70000", RT_BITMAP, ERROR_RESOURCE_NAME_NOT_FOUND},
-  };
-  for (const Case& c : cases) {
+      {library_, MAKEINTRESOURCE(11), RT_BITMAP, ERROR_RESOURCE_NAME_NOT_FOUND},
+      {library_, MAKEINTRESOURCE(10), MAKEINTRESOURCE(7), ERROR_RESOURCE_TYPE_NOT_FOUND},
+      {library_, "Face", RT_BITMAP, ERROR_RESOURCE_NAME_NOT_FOUND},
+      {library_, "#", RT_BITMAP, ERROR_RESOURCE_NAME_NOT_FOUND},
+      {library_, "#70000", RT_BITMAP, ERROR_RESOURCE_NAME_NOT_FOUND},
+      // The test program holds no directory of its own, though the fixture library is loaded.
+      {nullptr, MAKEINTRESOURCE(10), RT_BITMAP, ERROR_RESOURCE_DATA_NOT_FOUND},
+  };
+  // A failure names the case by its index, because a name may be a number that cannot be printed
+  // as text.
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
     // Cleared each time, so that an error left by the previous case cannot pass for this one's.
     SetLastError(0);
-    EXPECT_EQ(FindResource(library_, c.name, c.type), nullptr);
-    EXPECT_EQ(GetLastError(), c.error);
-  }
-  // The test program holds no directory of its own, though the fixture library is loaded.
-  EXPECT_EQ(FindResource(nullptr, MAKEINTRESOURCE(10), RT_BITMAP), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_DATA_NOT_FOUND));
+    EXPECT_EQ(FindResource(c.module, c.name, c.type), nullptr) << i;
+    EXPECT_EQ(GetLastError(), c.error) << i;
+  }
 }
 
 TEST_F(ResourcesTest, BitmapsComeWithTheirPixels) {
   HBITMAP bitmap = LoadBitmap(library_, MAKEINTRESOURCE(10));
   ASSERT_NE(bitmap, nullptr);
-  BITMAP info{};
-  ASSERT_TRUE(GetObject(bitmap, sizeof info, &info));
-  EXPECT_EQ(info.bmWidth, 3);
-  EXPECT_EQ(info.bmHeight, 2);
+  ExpectBitmapSize(bitmap, 3, 2);
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, bitmap);
   EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0xFF, 0, 0));
@@ -131,9 +139,7 @@
   // are checked.
   HANDLE sized = LoadImage(library_, MAKEINTRESOURCE(10), IMAGE_BITMAP, 6, 4, 0);
   ASSERT_NE(sized, nullptr);
-  ASSERT_TRUE(GetObject(sized, sizeof info, &info));
-  EXPECT_EQ(info.bmWidth, 6);
-  EXPECT_EQ(info.bmHeight, 4);
+  ExpectBitmapSize(sized, 6, 4);
   DeleteObject(sized);
 
   // Id 20 exists as an icon, as the next test shows, but look-ups go by type and id together, so
